Number texts in exponent form, such as "1.5e+20" or "1e-05", are refused today, although they name exact decimal numbers and are a usual way to write very large and very small values. They should come out in the locale's form like any other number: "1.5e+20" at two decimals as "150,000,000,000,000,000,000.00" with the default separators. A small or capital e and an optional plus or minus before the exponent should be accepted, with no digits lost. An incomplete or malformed exponent is still refused, and an enormous exponent must not cost memory or time.

SplitPlainNumber takes off a leading minus, cuts the rest at the first point and requires both parts to consist of digits. An exponent fails that digit test wherever it lands. For "1.5e+20" the whole part is "1" and the fraction is "5e+20", so IsDigits returns false at the 'e'. For "1e-05" there is no point, so the whole part is the entire text and fails in the same way. The function's own comment says as much: the four plain shapes are numbers and nothing else is.

That is stricter than the job needs. "1.5e+20" is a decimal number with a definite set of digits, and it is the form that general-purpose printing of a double produces for large and small values. CGRUserLocale::FormatNumber promises the locale's form for a number text and probably hands its text straight to this formatter. A value written with an exponent therefore probably stays unformatted, while a shorter neighbour gets its separators.

The quick way out would be to convert the text with strtod and print it again without an exponent. The comment at the top of the file rules that out, because the digits are kept as strings so that no precision is lost in a floating-point value. An exponent does not need arithmetic on the value anyway. It only says how far the point moves, and moving the point means passing characters from one string of PlainNumber to the other and filling with zeros.

I do this at the end of SplitPlainNumber, once both mantissa parts have passed the digit test. The exponent must be applied before rounding, since rounding "1.2345e+3" to two decimals before the shift would discard a digit that belongs to the whole part. If the split delivers a whole part and a fraction with the point already in place, the later steps named in the file comment need no knowledge of exponents. The promise on PlainNumber also holds: the shift drops no digits, so the two parts cannot both become empty.

For a positive exponent, digits move from the front of sFraction to the end of sWhole, and zeros follow once the fraction is used up. With "1.2345e+3" the parts start as "1" and "2345" and end as "1234" and "5", which gives "1,234.50" at two decimals with the default locale. With "1.5e+20" one digit moves and nineteen zeros are appended, so the whole part has 21 digits. Under the present lines both texts are refused.

For a negative exponent, digits move from the end of sWhole to the front of sFraction, with zeros before them if the whole part is too short. "1e-05" becomes an empty whole part and the fraction "00001", so five decimals give "0.00001" and two decimals give "0.00". The sign needs no special handling. "-1.25e-3" at two decimals rounds to zero, and the zero test, which the file comment places after rounding, should leave the minus off as it does for "-0.004".

The size of the exponent needs care. "1e999999999" is a short text, but a literal shift would build a string of a billion characters, and a longer exponent would overflow the counter. A fixed cap such as 1000 is tempting but would be wrong for a long mantissa, where a large exponent can cancel a long run of zeros after the point. I cap the shift at the number of mantissa digits plus kMaxResultLength plus one. The cap is applied after every exponent digit, so the counter stays small as well.

That cap cannot change a result. A shift that reaches it uses up every digit on one side and still adds at least 256 zeros. To the right, a nonzero number then has more than 255 whole digits, and the formatter already refuses a result of 256 characters or more. A zero mantissa such as "0e999999999" remains zero and formats as zero. To the left, at least 256 zeros stand directly after the point, so any count of decimals that fits in the result rounds to zero, which is also the correct answer for the real exponent.

Malformed texts must still return FALSE. The text is cut at the first 'e' or 'E', so "1e5e5" leaves "5e5" as the exponent and fails IsDigits, and "1e5.5" fails for the same reason. Since IsDigits lets an empty string pass, the exponent needs its own test for emptiness, which refuses "1e", "1e+" and "1e-". "e5" has no mantissa digits and falls to the existing check that the two parts are not both empty.

Callers will notice one difference: well-formed exponent texts that gave FALSE now give TRUE if the result fits. Whether any caller or test relies on that refusal still has to be checked. Tests should pin "1.5e+20", "1.2345E3" and "1e-05", a negative value that rounds to zero, and the malformed forms above. They should also cover both ends of the cap: "1e400" refused with the result untouched, and "1e-400" at two decimals giving "0.00". Texts without an 'e' skip the new step and split as they do now.

@@ -1,13 +1,15 @@
 /*
  * Formats a decimal number given as text by working on its digits as strings, so no precision is
  * lost in a floating-point value. Format splits the text into sign, whole part and fraction,
- * rounds, strips leading zeros, groups the thousands and then adds the decimals and the sign.
+ * moves the point by the exponent if there is one, rounds, strips leading zeros, groups the
+ * thousands and then adds the decimals and the sign.
  * Rounding must come before the zero test and the grouping, since a carry can change both.
  */
 #include "CGRNumberFormat.h"
 
 #include "CGRUserLocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,8 +17,8 @@
 
 const size_t kMaxResultLength = 255;  // the result buffer holds 256 with its end
 
-// The digits hold the magnitude without sign or point; after a successful split one of the two
-// parts may be empty, but not both.
+// The digits hold the magnitude without sign, point or exponent; after a successful split one of
+// the two parts may be empty, but not both.
 struct PlainNumber {
     bool bNegative = false;
     std::string sWhole;
@@ -33,20 +35,71 @@
     return true;
 }
 
-// "-12.5", "12", ".5", "12." are plain numbers; nothing else is.
+// Multiplies by ten nPlaces times: "1.2345" by three places becomes "1234.5".
+void MovePointRight(PlainNumber& number, size_t nPlaces)
+{
+    size_t nMoved = std::min(nPlaces, number.sFraction.size());
+    number.sWhole += number.sFraction.substr(0, nMoved);
+    number.sWhole.append(nPlaces - nMoved, '0');
+    number.sFraction.erase(0, nMoved);
+}
+
+// Divides by ten nPlaces times: "12.5" by three places becomes ".0125".
+void MovePointLeft(PlainNumber& number, size_t nPlaces)
+{
+    size_t nMoved = std::min(nPlaces, number.sWhole.size());
+    size_t nStay = number.sWhole.size() - nMoved;
+    number.sFraction.insert(0, number.sWhole.substr(nStay));
+    number.sFraction.insert(0, nPlaces - nMoved, '0');
+    number.sWhole.erase(nStay);
+}
+
+// Takes the text after the 'e', "+20", "-05" or "7", and moves the point by it.
+bool ApplyExponent(const std::string& sExponent, PlainNumber& number)
+{
+    bool bLeft = !sExponent.empty() && sExponent[0] == '-';
+    bool bSigned = bLeft || (!sExponent.empty() && sExponent[0] == '+');
+    std::string sDigits = sExponent.substr(bSigned ? 1 : 0);
+    if (sDigits.empty() || !IsDigits(sDigits))
+        return false;
+    // A shift this long uses up all digits on one side and adds more zeros than a result can
+    // hold, so a longer one would come out the same: too long, or zero. The limit keeps
+    // "1e999999999" from building a huge string.
+    size_t nLimit = number.sWhole.size() + number.sFraction.size() + kMaxResultLength + 1;
+    size_t nPlaces = 0;
+    for (char c : sDigits)
+        nPlaces = std::min(nPlaces * 10 + static_cast<size_t>(c - '0'), nLimit);
+    if (bLeft)
+        MovePointLeft(number, nPlaces);
+    else
+        MovePointRight(number, nPlaces);
+    return true;
+}
+
+// "-12.5", "12", ".5", "12." are plain numbers, alone or with an exponent as in "1.5e+20" or
+// "1E-05"; nothing else is.
 bool SplitPlainNumber(const std::string& sText, PlainNumber& number)
 {
     std::string sRest = sText;
     number.bNegative = !sRest.empty() && sRest[0] == '-';
     if (number.bNegative)
         sRest.erase(0, 1);
+    // Only the first 'e' splits: in "1e5e5" the second fails the exponent's digit test.
+    std::string sExponent;
+    size_t nExponent = sRest.find_first_of("eE");
+    if (nExponent != std::string::npos) {
+        sExponent = sRest.substr(nExponent + 1);
+        sRest.erase(nExponent);
+    }
     // Only the first point splits: in "1.2.3" the second lands in the fraction and fails the digit
     // test. A lone "-" or "." leaves both parts empty and is refused.
     size_t nPoint = sRest.find('.');
     number.sWhole = sRest.substr(0, nPoint);
     number.sFraction = nPoint == std::string::npos ? std::string() : sRest.substr(nPoint + 1);
-    return IsDigits(number.sWhole) && IsDigits(number.sFraction)
-        && !(number.sWhole.empty() && number.sFraction.empty());
+    if (!IsDigits(number.sWhole) || !IsDigits(number.sFraction)
+        || (number.sWhole.empty() && number.sFraction.empty()))
+        return false;
+    return nExponent == std::string::npos || ApplyExponent(sExponent, number);
 }
 
 // Adds one in the last place of a digit string; "99" becomes "100".
